The shortcut editor tests say little about a user who already has bindings of their own. Nothing checks that such a binding is refused to another action, that rebinding frees the former combination, that a stored binding wins over another action's default, or that restoring the defaults takes back a key that was given away. Please cover these, along with a failed save of restored defaults, which must bring the user's bindings back, and a reload that keeps bindings and removals. Also pin that modifiers must match exactly on lookup. Program behaviour stays as it is.

The shortcut rules matter most to people who have changed something, because their map holds entries that can collide with each other and with the defaults. The tests check the single steps well: a press is captured, a default is removed, a write fails. What they hardly touch is the second step, where a rule has to deal with a binding that the user stored earlier. A regression there would cost somebody their own setup, so this is where I want more checks.

The arrow test shows the gap well. It ends by checking that `settings.shortcuts.at("next").key` is "Up", which is the stored text. It does not ask what a real press of that key now does, or whether `Action::Keep` could grab the key again after losing it. The test of the first deciding press ends in a similar way: `Action::Down` holds "D", and the last check is a frame without presses for `Action::Up`. No other action ever asks for D after that.

Several new cases need a stored binding as their starting point. I could write the map entries by hand everywhere, but then the tests would skip the code path that a user takes. I prefer a small helper, `bind_shortcut`, which sends one press through `capture_shortcut` and expects that the capture ends and that a save is due. If a key turns out not to be free, the helper itself fails and prints the action's id, so the cause is easy to find. It uses EXPECT, so the calling test carries on, just as it does with the existing `key` helper.

For the conflict with a user's own binding, I continue from the state in which `down` holds "D". A press of D for `Action::Up` has to leave the capture running with no save due, and the message has to begin with "D is already used for ". I compare the beginning and leave out the action's label, since the point is the refusal and the key it names. The map must still have one entry. Then D is captured again for `Action::Down` itself, which has to succeed, because a combination conflicts only when another action has it.

The arrow key gets the same treatment under its two names. With Next stored as "Up", looking up `key("ArrowUp")` must give `Action::Next`, and a press of "ArrowUp" for `Action::Keep` must be refused. Keep's entry then has to remain the empty shortcut that the removal stored. An implementation that compared names as text could pass the present last check and still fail these.

Rebinding deserves a test of its own. `Action::Down` first takes D, then Shift+R once `Action::RotateLeft` has been removed. Looking up D gives `Action::Down` after the first step and must give `Action::None` after the second. After that, `Action::Up` can take D. The map ends with three entries: the removed RotateLeft, Down and Up. That count would catch an implementation that keeps the former combination under an additional entry.

The removal test takes F5 from `Action::Refresh`, checks that F5 then gives `Action::None`, and restores the defaults. With the present lines nobody uses F5 in between, so restoring only has to forget a removal. In the new lines F5 goes to `Action::Down` first, and the lookup must say so. The existing checks after `restore_default_shortcuts` then become stronger without being touched: the map must be empty although it held two entries, and F5 must give `Action::Refresh` although another action had it a moment before.

One rule cannot be reached through the editor. `effective_shortcut` lets a default give way when a stored binding already takes the same combination, but the capture refuses a combination in use, so the editor cannot create that state without a removal. A settings file written by hand can. For this case I therefore write the entry straight into the map, and a comment says why.

The choice of action matters in that test. `action_for_key` answers with the first bound action in index order, and `RotateLeft` comes before `Down`. If I stored Shift+R for `Action::Down` and the default did not give way, the lookup would answer `Action::RotateLeft`. With `Action::RotateRight`, whose index is lower than RotateLeft's, the lookup would come out right even if the rule were broken. The test also checks that RotateLeft has no entry of its own, and that its default comes back once Down's binding is removed.

Exact matching of modifiers fits into the first capture test, right after the lookup that finds `Action::RotateRight` for Shift+R. R without modifiers must not give RotateRight, because the stored binding replaces whatever the action had before. I use EXPECT_NE there, since the rule is about RotateRight, and which action R alone belongs to is a different question. Command+Shift+R must give `Action::None`, because a lookup with the Command key held finds no action.

For saving, the existing test ends with a successful write after which the file gives "D" for `down`. That is a good starting point for the case that worries me most. Restoring the defaults empties the map before anything is written. If the write then fails and the map stays empty, the user sees the defaults in the program while the file still holds their binding. So I copy the map, restore, make the next settings write fail and call `save_shortcuts` with that copy. Both the map in memory and the map loaded from the file must equal the copy. A second attempt without a fault must then succeed and leave a file without shortcuts.

The last new test covers the round trip through the file. It stores Shift+R for `Action::Down` and removals for RotateLeft and Refresh, saves, and loads the file again. The loaded map must equal the one in memory. That comparison includes the shift flag and the two empty entries, whereas the present check reads only a key. I also run the lookups on the loaded record: Shift+R gives Down and F5 gives `Action::None`. A loader that dropped empty entries would bring F5 back to Refresh, and a removed shortcut would return at the next start.

I considered putting all of this into one long test that follows a user from the first binding to the reload. It would need less setup, but an early failure would disturb everything after it and hide which rule is broken. Extending an existing test where its state already fits, and adding a separate test where it does not, keeps each failure readable.

The expected results come from the documented rules of these functions, so the program itself needs no change. The keys are chosen with care for the same reason: D is already captured as a free key here, and Shift+R and F5 are used only after their default owner has been removed or where the clash is the point. I avoid other combinations, because a default I have not checked could already use them and the failure would then say nothing about the rule.

@@ -41,6 +41,15 @@
     // The flags run ctrl, shift, alt, so press("R", false, true) is Shift+R. The fourth, Command,
     // stays false here; the test that needs it builds its press by hand.
     return {key(name), {ctrl, shift, alt, false}};
+}
+
+// Gives `action` a binding of the user's own the way the editor does, by capturing one press. The
+// combination must be free: a refused press fails the test here, under the action's id.
+void bind_shortcut(Settings& settings, Action action, const CapturePress& pressed) {
+    const CapturePress presses[] = {pressed};
+    const CaptureFrame step = capture_shortcut(settings, action, presses);
+    EXPECT_FALSE(step.running) << action_id(action);
+    EXPECT_TRUE(step.save_due) << action_id(action);
 }
 
 TEST(ShortcutCapture, ModifierPressedAloneIsPassedOverSoShiftRCanBeBound) {
@@ -56,6 +65,9 @@
     // Looks the binding up the other way round, from key and modifiers to action, as a real key
     // press would.
     EXPECT_EQ(action_for_key(settings, key("R"), {false, true, false, false}), Action::RotateRight);
+    // The modifiers have to match exactly, so neither R alone nor Command+Shift+R rotates right.
+    EXPECT_NE(action_for_key(settings, key("R"), {}), Action::RotateRight);
+    EXPECT_EQ(action_for_key(settings, key("R"), {false, true, false, true}), Action::None);
     // Every modifier key alone leaves the capture waiting for its key.
     for (const char* name : {"ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
                              "SuperLeft", "SuperRight"}) {
@@ -100,6 +112,18 @@
     EXPECT_TRUE(step.save_due);
     EXPECT_EQ(settings.shortcuts.at("down").key, "D");
     EXPECT_TRUE(capture_shortcut(settings, Action::Up, {}).running);
+
+    // A binding the user made is refused to another action just as a default is.
+    const CapturePress taken[] = {press("D")};
+    step = capture_shortcut(settings, Action::Up, taken);
+    EXPECT_TRUE(step.running);
+    EXPECT_FALSE(step.save_due);
+    ASSERT_TRUE(step.message);
+    EXPECT_TRUE(step.message->starts_with("D is already used for ")) << *step.message;
+    EXPECT_EQ(settings.shortcuts.size(), 1U);
+    // For the action that has it, the same combination is no conflict.
+    bind_shortcut(settings, Action::Down, press("D"));
+    EXPECT_EQ(settings.shortcuts.size(), 1U);
 }
 
 TEST(ShortcutCapture, CapturedArrowIsStoredByItsListNameAndStillConflicts) {
@@ -112,6 +136,29 @@
     remove_shortcut(settings, Action::Keep);
     EXPECT_FALSE(capture_shortcut(settings, Action::Next, up).running);
     EXPECT_EQ(settings.shortcuts.at("next").key, "Up");
+    // Under its other name the key still belongs to Next, and Keep cannot take it back.
+    EXPECT_EQ(action_for_key(settings, key("ArrowUp"), {}), Action::Next);
+    const CapturePress arrow_up[] = {press("ArrowUp")};
+    const CaptureFrame refused = capture_shortcut(settings, Action::Keep, arrow_up);
+    EXPECT_TRUE(refused.running);
+    EXPECT_TRUE(refused.message);
+    EXPECT_EQ(settings.shortcuts.at("keep"), Shortcut{});
+}
+
+TEST(ShortcutCapture, RebindingAnActionFreesItsFormerCombination) {
+    Settings settings;
+    bind_shortcut(settings, Action::Down, press("D"));
+    EXPECT_EQ(action_for_key(settings, key("D"), {}), Action::Down);
+    // Shift+R is a default, which counts as in use until it is removed.
+    remove_shortcut(settings, Action::RotateLeft);
+    bind_shortcut(settings, Action::Down, press("R", false, true));
+    EXPECT_EQ(action_for_key(settings, key("R"), {false, true, false, false}), Action::Down);
+    EXPECT_EQ(action_for_key(settings, key("D"), {}), Action::None);
+    // Another action can have D now.
+    bind_shortcut(settings, Action::Up, press("D"));
+    EXPECT_EQ(action_for_key(settings, key("D"), {}), Action::Up);
+    // One entry per action: the removed RotateLeft, Down and Up.
+    EXPECT_EQ(settings.shortcuts.size(), 3U);
 }
 
 TEST(ShortcutCapture, RemoveHidesTheDefaultUntilRestored) {
@@ -122,9 +169,29 @@
     // also why restoring just empties the map.
     EXPECT_EQ(settings.shortcuts.at("refresh"), Shortcut{});
     EXPECT_EQ(action_for_key(settings, key("F5"), {}), Action::None);
+    // The freed key goes to another action, so restoring has to take it back from there as well.
+    bind_shortcut(settings, Action::Down, press("F5"));
+    EXPECT_EQ(action_for_key(settings, key("F5"), {}), Action::Down);
     restore_default_shortcuts(settings);
     EXPECT_TRUE(settings.shortcuts.empty());
     EXPECT_EQ(action_for_key(settings, key("F5"), {}), Action::Refresh);
+}
+
+TEST(ShortcutCapture, DefaultGivesWayToAStoredBindingOfAnotherAction) {
+    Settings settings;
+    const Shortcut shift_r{"R", false, true, false};
+    ASSERT_EQ(effective_shortcut(settings, Action::RotateLeft), shift_r);
+    // The editor refuses a combination in use, but a settings file written by hand can hold one,
+    // so the entry is put into the map directly. Down comes after RotateLeft in index order: the
+    // lookup reaches it only if the default really gives way.
+    settings.shortcuts["down"] = shift_r;
+    EXPECT_TRUE(effective_shortcut(settings, Action::RotateLeft).key.empty());
+    EXPECT_EQ(action_for_key(settings, key("R"), {false, true, false, false}), Action::Down);
+    // RotateLeft has no entry of its own, so its default is back once the combination is free.
+    EXPECT_FALSE(settings.shortcuts.contains("rotate_left"));
+    remove_shortcut(settings, Action::Down);
+    EXPECT_EQ(effective_shortcut(settings, Action::RotateLeft), shift_r);
+    EXPECT_EQ(action_for_key(settings, key("R"), {false, true, false, false}), Action::RotateLeft);
 }
 
 TEST(ShortcutSave, FailedWriteRestoresThePreviousMap) {
@@ -146,6 +213,34 @@
     ASSERT_TRUE(capture_shortcut(settings, Action::Down, d).save_due);
     EXPECT_EQ(save_shortcuts(settings, folder / "settings.json", previous), std::nullopt);
     EXPECT_EQ(load_settings(folder / "settings.json").shortcuts.at("down").key, "D");
+
+    // Restoring the defaults empties the map before the save. When that save fails, the user's
+    // binding has to come back in memory, and the file still holds it.
+    const auto bound = settings.shortcuts;
+    restore_default_shortcuts(settings);
+    fail_next_settings_write();
+    EXPECT_TRUE(save_shortcuts(settings, folder / "settings.json", bound));
+    EXPECT_EQ(settings.shortcuts, bound);
+    EXPECT_EQ(load_settings(folder / "settings.json").shortcuts, bound);
+    // The next attempt goes through and leaves no binding in the file.
+    restore_default_shortcuts(settings);
+    EXPECT_EQ(save_shortcuts(settings, folder / "settings.json", bound), std::nullopt);
+    EXPECT_TRUE(load_settings(folder / "settings.json").shortcuts.empty());
+}
+
+TEST(ShortcutSave, BindingsAndRemovalsAreReadBackFromTheFile) {
+    TempFolder folder;
+    const auto path = folder / "settings.json";
+    Settings settings;
+    remove_shortcut(settings, Action::RotateLeft);
+    remove_shortcut(settings, Action::Refresh);
+    bind_shortcut(settings, Action::Down, press("R", false, true));
+    ASSERT_EQ(save_shortcuts(settings, path, {}), std::nullopt);
+    const Settings loaded = load_settings(path);
+    EXPECT_EQ(loaded.shortcuts, settings.shortcuts);
+    EXPECT_EQ(action_for_key(loaded, key("R"), {false, true, false, false}), Action::Down);
+    // Were the empty entry lost on the way, F5 would refresh again after a restart.
+    EXPECT_EQ(action_for_key(loaded, key("F5"), {}), Action::None);
 }
 
 TEST(LanguageChoice, WritesTheStoreAndTheFileAndTakesEffectAtOnce) {
